The tp conversion misjudges some faulty input. A line that ends in the middle of a UTF-8 character is accepted and the stray bytes vanish from the Shift-JIS output. A line with several characters that Shift-JIS lacks names just the first, so the author mends and reruns repeatedly. An invisible character is quoted as if it could be seen. A file starting with a UTF-16 byte order mark is treated as broken UTF-8. Refuse the cut-off line, name each unsupported character once per line, describe invisible ones by code point, and identify the UTF-16 file in one message.

The serious fault is the silent one, so I start there. `lineToCp932` makes a new `QStringDecoder` for each line and trusts `hasError()` to say whether the line's bytes are good. The decoder is made with the default flags, which means it is stateful: when the input stops inside a multi-byte sequence, it keeps the incomplete bytes for the next `decode` call and does not count them as an error. No next call ever comes, because the decoder is used for one line only.

Take a line whose bytes are E9 A7 85 E3 81. The first three are 駅, and the last two are the beginning of a three-byte character. Under the present lines `text` becomes 駅, `hasError()` is false, `cp932::encode` succeeds, and the function returns the bytes of 駅 alone. The author loses part of an announcement and nothing is said. A tool that cuts a text field at a byte count can easily leave such a line.

The cure is the `Stateless` flag. Qt documents it as ignoring state between calls and as raising an error when an incomplete sequence is met, which is what a decoder used for a single line needs. With it, the same five bytes set `hasError()`, and the line goes down the existing path for undecodable bytes. I prefer this to checking the tail of the line by hand, since the decoder already knows the rules of UTF-8.

Decoding the whole file at once would be another way, but it would lose the line number, which is the reason the conversion goes line by line. It would not even catch a cut at the very end of the file without the same flag. Lines are split at LF, and that byte is never part of a multi-byte UTF-8 sequence, so a complete character cannot be torn by the split. A line that is sound today therefore stays sound.

The next weakness is in the report on characters that Shift-JIS lacks. `cp932::encode` gives only the index of the first character it leaves out, and the present code builds one message from that index and returns. The loop in `utf8ToTapeFile` does carry on to the next line, so several lines can be reported in one run, but each line gives up only one of its characters.

With the line `Café☕前,0,0`, the present code reports é as U+00E9 and says nothing about ☕. The author rewrites é, runs the tool again, and only then learns of U+2615. Under the new lines both are reported in the first run, in the order in which they stand in the text, so the first message is still the one about é.

To find the rest, I walk the text from the index that `encode` gave and ask `cp932::canEncode` about each character. A high surrogate takes its low half along, as it does now, so a character outside the basic plane is tested and shown whole. Calling `encode` again on the remainder after each failure would also work, but it could convert the tail of a long line many times over. The walk looks at each character once.

A character that occurs again in the same line is named only once. An author who replaces one é with search and replace mends them all, and ten identical messages would bury the others. I keep that memory per line and not per file, because the line number is what the author uses to find the place. The same é in another line is therefore reported again with that line's number.

The current message puts the character itself between brackets, which helps only if it can be seen. In Japanese text a kanji may be followed by a variation selector, for example 葛 followed by U+E0100. Shift-JIS has 葛 but not the selector, so the message shows brackets with seemingly nothing between them and tells the author to write another character. Zero-width spaces and no-break spaces pasted from a web page are just as puzzling when they are quoted that way.

For these I add a second wording that gives the code point only and advises removing the character or replacing it. Blanks, control characters and format characters are recognised by Qt's own classification. The two ranges of variation selectors are tested by number, because Qt files them under nonspacing marks together with the combining voiced sound mark, which is visible. I do not use `QChar::isPrint`, since it is also false for code points unknown to the Qt version in use, and a recent emoji would then be called invisible.

The last case is a file saved as UTF-16, which some editors and spreadsheets offer under the name Unicode. Its byte order mark, FF FE or FE FF, is not valid UTF-8, so the first line is reported as undecodable, and many later lines probably are too. That does not tell the author what the file is. The bytes FE and FF occur nowhere in UTF-8, so testing for either mark cannot catch a good file.

I only identify such a file and do not convert it. The command is meant for a file saved as UTF-8, and accepting a second encoding would widen what it promises. The check stands before the UTF-8 mark is removed and ends in `refuse()`, so the author still reads that the output was neither created nor changed. `DataTool.cpp` passes the return value straight on, and a refusal still gives 1.

The wording for a visible character stays exactly as it is, including the code point in at least four upper-case hex digits. The comment in the loop speaks of a single problem per line, so it has to be put in the plural. The two new messages go through `translate` like their neighbours. The English catalogue probably needs entries for them, and that still has to be checked; until then the Japanese text appears.

Tests should pin down the cut-off line first, both before an LF and at the end of the file, with the output file absent afterwards. Next come a line with é, ☕ and a second é, which must give exactly two messages, and 葛 with U+E0100, which must give the wording for invisible characters. Finally, a short file with each UTF-16 mark should give one message about the encoding and a status of 1. An ordinary Japanese file with CRLF line ends should still convert byte for byte as before.

@@ -19,6 +19,7 @@
 #include "tools/ReadingNotes.h"
 #include "tools/ToolFiles.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -55,11 +56,51 @@
 
 namespace {
 
-// One line of a UTF-8 file in code page 932, or why it has none.
+// True when the bytes start with a UTF-16 byte order mark, in either byte order. FE and FF occur
+// nowhere in UTF-8, so a UTF-8 file is never taken for one.
+bool startsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// True for a character that shows nothing of its own: blanks, control and format characters, and
+// the variation selectors, which choose a form of the kanji or emoji before them.
+bool isInvisible(char32_t c)
+{
+    // Qt counts the selectors as nonspacing marks, as it does the combining voiced sound mark,
+    // which can be seen; so they are told apart by their ranges.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// What the author is told about a character of line `number` that Shift-JIS does not have. `ch` is
+// one character, both halves of it when it is a surrogate pair.
+QString unencodableText(const QString &ch, int number)
+{
+    const uint c = ch.toUcs4().value(0);
+    // At least four upper-case hex digits: 0xE9 prints as 00E9.
+    const QString code = QString::number(c, 16).toUpper().rightJustified(4, u'0');
+    // Between brackets an invisible character would look like nothing at all.
+    if (isInvisible(c))
+        return QCoreApplication::translate("TapeCommands",
+                                           "%1行目: 目に見えない文字（U+%2）は Shift-JIS で表せません。"
+                                           "取り除くか、別の文字に書き換えてください。")
+            .arg(QString::number(number), code);
+    return QCoreApplication::translate(
+               "TapeCommands",
+               "%1行目: 「%2」（U+%3）は Shift-JIS で表せない文字です。別の文字に書き換えてください。")
+        .arg(QString::number(number), ch, code);
+}
+
+// One line of a UTF-8 file in code page 932; when it has none, the reasons are added to `problems`.
 std::optional<QByteArray> lineToCp932(QByteArrayView line, int number, QStringList &problems)
 {
-    // A new decoder is made for each line, so hasError reflects only this line's bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // A new decoder is made for each line, so hasError reflects only this line's bytes. Stateless
+    // makes a character cut off by the end of the line an error; otherwise the decoder would hold
+    // its bytes back for a next call and they would be lost.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(line);
     if (decoder.hasError()) {
         problems << QCoreApplication::translate("TapeCommands",
@@ -70,19 +111,21 @@
     }
     qsizetype bad = -1;
     QByteArray bytes = cp932::encode(text, &bad);
-    if (bad >= 0) {
-        // The character is shown with its code point in at least four upper-case hex digits: 0xE9
-        // prints as 00E9. A high surrogate takes its low half too, so toUcs4 yields the whole code
-        // point.
-        const QString ch = text.mid(bad, text[bad].isHighSurrogate() ? 2 : 1);
-        problems << QCoreApplication::translate(
-                        "TapeCommands",
-                        "%1行目: 「%2」（U+%3）は Shift-JIS で表せない文字です。別の文字に書き換えてください。")
-                        .arg(QString::number(number), ch,
-                             QString::number(ch.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'));
-        return std::nullopt;
-    }
-    return bytes;
+    if (bad < 0)
+        return bytes;
+    // encode gives only the first character it leaves out, so the rest of the line is looked
+    // through from there. A character that comes again in the line is named once.
+    QStringList named;
+    for (qsizetype at = bad; at < text.size();) {
+        // A high surrogate takes its low half too, so that the whole character is tested and shown.
+        const QString ch = text.mid(at, text[at].isHighSurrogate() ? 2 : 1);
+        at += ch.size();
+        if (cp932::canEncode(ch) || named.contains(ch))
+            continue;
+        named << ch;
+        problems << unencodableText(ch, number);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +145,14 @@
     };
     if (!utf8) {
         err << inPath << ": " << why << '\n';
+        return refuse();
+    }
+    // Taken as UTF-8, a UTF-16 file would only give undecodable lines and a hint about Shift-JIS
+    // that does not apply, so it is named for what it is.
+    if (startsWithUtf16Mark(*utf8)) {
+        err << inPath << ": "
+            << QCoreApplication::translate("TapeCommands",
+                                           "UTF-16 で保存されたファイルです。UTF-8 で保存し直してください。\n");
         return refuse();
     }
     if (utf8->startsWith("\xEF\xBB\xBF"))
@@ -118,8 +169,8 @@
         // line and is encoded with it.
         if (n > 0)
             sjis += '\n';
-        // A failing line is left out but the loop goes on, so every line's problem is reported;
-        // sjis is dropped if any occurred.
+        // A failing line is left out but the loop goes on, so the problems of every line are
+        // reported; sjis is dropped if any occurred.
         if (const auto bytes = lineToCp932(lines[n], static_cast<int>(n + 1), problems))
             sjis += *bytes;
     }
